The lifecycle tests compare the settings a closing form writes with expected text, and fill the store by hand before a form is created. No test starts a form from the settings that an earlier session wrote. If writing and reading ever disagree about a key or a value, the user loses choices at the next start. Please cover that restart: after a first start, after a session in which the position, file path, key timing, check boxes and suggested range were changed, and after a MIDI output was chosen. State left in the first form must not be able to hide a lost setting.

The opening comment describes the way these tests work: a test fills keys before create and reads them after destroy. Both directions are therefore compared with text that the test author typed. What matters to the user is the combination, namely that the text one session writes is text the next session understands. That combination is what I want to pin down here.

The first-start test shows the gap well. It ends by comparing the whole map with the expected keys, including 48 and 84 for the suggested range and "0" for SuggestRangeChosen, and then it stops. It proves what is written, but it does not prove that a form created from this map returns a position at all. The output test stops at a similar point: after destroy it checks that MidiOutput holds "KavrelTestIn:in", and no later form picks that value up.

The simplest approach would be to call create a second time on the fixture's form. I decide against it, because that form still holds the values from the first session. If create skipped a missing key and left the old value alone, the check would pass although the setting was lost. A separate MainForm begins with its own workspace, so a value that differs from the default can only reach it through the store.

MainForm cannot be copied, and create has to run after construction, so a helper that returns a finished form by value is awkward. A small struct in the fixture, NextStart, solves this: it owns the form, runs create in its constructor and keeps the returned position beside the form. It takes an optional MidiOutput, because an output must be attached to the port before create if the stored choice is to reach it. That order has to be right in one place only, and tests that do not care about MIDI leave the argument out.

For the first start, destroy is called with {40, 30}, and MemorySettings marks itself present at its first write. Today the test ends with Top "40" and Left "30" in the map. With the second form, the position must have a value, with top 40 and left 30, so a reader that mixed up the two coordinates would fail. The file path is still empty at that point, so neither the path nor the timing is in the store, and the second form should show an empty path and the default timing "100".

The main case is a new test in which the session changes several things before it closes. It sets the path to "/home/u/曲/", the timing to "250", both check boxes to off and the range to 55 and 79, and it closes at {120, 340}. All of these differ from the defaults on purpose: a check box that came back on, or a range that came back as 48 to 84, would mean that the key was lost. The two coordinates also differ from each other, for the same reason as in the first-start case.

Two of these values depend on conditions. The path and the timing are written only while a path is filled in, so the test has to set the path for "250" to survive. The range goes through setLowestSuggestedNote and setHighestSuggestedNote instead of direct writes to the view, because a range the user chose is kept while one that is marked as not chosen reads as the default. The setters are the user's action, so they should mark the range as chosen, and the read-back of 55 and 79 depends on the range not being marked as not chosen.

For the output choice, I give the second form a RecordingMidiOutput of its own. The output from the first session already has "KavrelTestIn:in" chosen, so reusing it would make the check pass without any reading. The fresh one starts with an empty choice, and it can only report "KavrelTestIn:in" if create handed the stored text on. It is declared before the second form, so it outlives the port that points to it.

The second form shares the fixture's scripted dialogs. That is safe because every box is recorded there, and it is useful in the main case: I can also require that neither the session nor the restart showed any box. With an integer timing such as "250" there is no failed conversion to report, so an entry in the list would point to a real problem.

The existing checks stay as they are, and the new expectations come after them, so a failure still tells whether the written text or the reading of it is wrong. I use ASSERT_TRUE for the position before dereferencing it, because a missing position should end the test with a clear message instead of undefined behaviour. The opening comment also needs a few words about the second form, since filling and reading keys is no longer the complete description of how the store is used.

@@ -4,7 +4,7 @@
  * into ws() and returns the window position if there is one; destroy writes the position and the
  * kept values back. Output and soundfont choices are written at once instead, and close the MIDI
  * port when they change. The store is kept in memory, so a test fills keys before create and reads
- * them after destroy.
+ * them after destroy, or lets a second form read them as the next start of the program would.
  */
 #include <algorithm>
 
@@ -21,6 +21,22 @@
     // Starts empty and without `present`, which is how a first start looks: create then returns no
     // position.
     MemorySettings settings;
+
+    // The next start of the program: a form of its own, created from what `store` holds by then.
+    // The first form still has its values, so creating that one again could hide a lost key.
+    struct NextStart {
+        NextStart(UserDialogs& dialogs, SettingsStore& store, MidiOutput* output = nullptr)
+            : form(dialogs) {
+            // Attached before create, which hands the stored choice on to the output.
+            if (output) {
+                form.workspace().output.port.setOutput(output);
+            }
+            position = form.create(store);
+        }
+
+        MainForm form;
+        std::optional<WindowPosition> position;
+    };
 };
 
 TEST_F(Lifecycle, FirstStartWithoutSettingsCentresAndWritesThePositionAndAudition) {
@@ -38,6 +54,13 @@
                                                       {{"setting", "SuggestLowestNote"}, "48"},
                                                       {{"setting", "SuggestHighestNote"}, "84"},
                                                       {{"setting", "SuggestRangeChosen"}, "0"}}));
+
+    NextStart next(dialogs, settings);
+    ASSERT_TRUE(next.position.has_value()) << "the second start is no longer a first one";
+    EXPECT_EQ(next.position->top, 40);
+    EXPECT_EQ(next.position->left, 30);
+    EXPECT_EQ(next.form.workspace().work.settings.filePath, "");
+    EXPECT_EQ(next.form.workspace().keySending.keyTiming, "100");
 }
 
 // A range the user chose is kept, and one saved before the choice was marked unless it is the
@@ -144,6 +167,33 @@
     }
 }
 
+TEST_F(Lifecycle, TheNextStartReadsBackWhatThisOneWrote) {
+    form.create(settings);
+    // None of these is the default, so a key lost on the way shows as the default coming back.
+    // The timing is written only because the path is filled in.
+    ws().work.settings.filePath = "/home/u/曲/";
+    ws().keySending.keyTiming = "250";
+    ws().view.audition = false;
+    ws().view.snapToOnsets = false;
+    // Through the form, as the user does it: only a chosen range is kept.
+    form.setLowestSuggestedNote(55);
+    form.setHighestSuggestedNote(79);
+    form.destroy(settings, {120, 340});
+
+    NextStart next(dialogs, settings);
+    ASSERT_TRUE(next.position.has_value());
+    EXPECT_EQ(next.position->top, 120);
+    EXPECT_EQ(next.position->left, 340);
+    const Workspace& read = next.form.workspace();
+    EXPECT_EQ(read.work.settings.filePath, "/home/u/曲/");
+    EXPECT_EQ(read.keySending.keyTiming, "250");
+    EXPECT_FALSE(read.view.audition);
+    EXPECT_FALSE(read.view.snapToOnsets);
+    EXPECT_EQ(read.view.lowestSuggestedNote, 55);
+    EXPECT_EQ(read.view.highestSuggestedNote, 79);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Lifecycle, CreationPreparesTheBarRollHeaderAndSharedState) {
     form.create(settings);
     // Each bar takes four cells, and its number is split into two digits over neighbouring ones.
@@ -220,6 +270,11 @@
     EXPECT_FALSE(ws().output.port.isOpen()) << "the next command opens the new choice";
     form.destroy(settings, {});
     EXPECT_EQ(settings.keys[std::make_pair("setting", "MidiOutput")], "KavrelTestIn:in");
+
+    // An output of its own, with nothing chosen yet: the choice can come only from the settings.
+    RecordingMidiOutput nextOutput(clock);
+    NextStart next(dialogs, settings, &nextOutput);
+    EXPECT_EQ(nextOutput.chosen(), "KavrelTestIn:in");
 }
 
 // A soundfont chosen in the window is kept at once and reaches the output only once its port
